`updateScrollBar` in the inspector's style view raises and lowers its re-entrancy flag by hand and treats a list that fits as a separate case, although both cases do the same job. It should have one path, with the guard tied to the code it protects, so later changes cannot leave scrolling ignored. Scrolling stays as it is, but a hidden scroll bar should report an empty range, not a stale one.

`updateScrollBar` sets `FUpdatingScroll` to true, moves the bar, and sets the flag back to false by a plain assignment further down. That works today because nothing between the two assignments returns. However, an early return placed there later would leave the flag set, and the `valueChanged` handler would then probably ignore the user's own scrolling from that point on. The function also splits on `maxTop > 0`: one branch clamps `FTopIndex` and configures the bar, while the other writes 0 to both `FTopIndex` and the bar's value.

The split is not needed. `std::clamp(FTopIndex, 0, maxTop)` already yields 0 when `maxTop` is 0, and `setValue(FTopIndex)` then passes the same 0 that the second branch writes out. I therefore clamp first and run one sequence of calls for both cases. For the flag I use `QScopedValueRollback<bool>` in its own block, so that the flag returns to its earlier value when the block ends, however it ends. The block closes before `layoutParts`, which keeps that call outside the guard, as it is now.

`QSignalBlocker` on `FVScroll` is the obvious alternative. It would silence every signal of the bar, including `rangeChanged`, for any listener, whereas the flag concerns only this view's reaction to `valueChanged`. It would also leave `FUpdatingScroll` as a member that is never set, and the header is not part of this work. Keeping the flag and changing only how it is set and restored is the smaller step.

Take a view scrolled to 15 whose maximum drops to 8. Both the present and the new code clamp `FTopIndex` to 8, set the range to 0 to 8 and set the value to 8. If the new rows all fit instead, `maxTop` is 0. Both versions hide the bar and leave `FTopIndex` and the bar's value at 0, but the present code skips `setRange`, so the hidden bar still reports a maximum of 15. With the single path its maximum becomes 0. A caller can notice this, because the header exposes the bar through `VScroll()`. The page and single steps are now also set to 1 on a hidden bar, which has no effect on scrolling, since that bar takes no input and gets the same steps when it appears today.

The guard must still cover `setRange` as well as `setValue`, because shrinking the range can itself emit `valueChanged` with the old position cut down to the new maximum. A test should scroll a long list to its end, call `SetRows` with a shorter list that still overflows, and expect `TopIndex()` to be 0. It should then set a list that fits and expect the bar to be hidden with value 0 and maximum 0. Finally, it should set a long list again and move the bar directly, expecting `TopIndex()` to follow, which shows that the flag was released.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -158,21 +159,18 @@
 
 void TDomInspectStyleView::updateScrollBar() {
   const int maxTop = MaxTopIndex();
-  // setRange and setValue can emit valueChanged. After SetRows resets FTopIndex to 0, a bar still
-  // at 15 with a new maximum of 8 would report 8 and scroll the new list without this guard.
-  FUpdatingScroll = true;
-  FVScroll->setVisible(maxTop > 0);
-  if (maxTop > 0) {
-    FTopIndex = std::clamp(FTopIndex, 0, maxTop);
+  // When all rows fit, maxTop is 0 and the clamp gives 0, so that case needs no branch.
+  FTopIndex = std::clamp(FTopIndex, 0, maxTop);
+  {
+    // setRange and setValue can emit valueChanged. After SetRows resets FTopIndex to 0, a bar still
+    // at 15 with a new maximum of 8 would report 8 and scroll the new list without this guard.
+    const QScopedValueRollback<bool> updating(FUpdatingScroll, true);
+    FVScroll->setVisible(maxTop > 0);
     FVScroll->setRange(0, maxTop);
     FVScroll->setPageStep(1);
     FVScroll->setSingleStep(1);
     FVScroll->setValue(FTopIndex);
-  } else {
-    FTopIndex = 0;
-    FVScroll->setValue(0);
-  }
-  FUpdatingScroll = false;
+  }
   // Runs after the visibility change, since the add bar's width depends on whether the scroll bar
   // is hidden.
   layoutParts();
